The stand-ins for `open` and `execl` take a fixed number of arguments, whatever the caller passed. A program started with further arguments behind the script runs without them, and a shorter `execl` call, or an `open` without a mode, makes them read arguments that do not exist. Both should take what the caller gave and pass it on, so that the program under test behaves as it does by itself.

Both functions are variadic, and both ignore the rule by which the caller says how many arguments there are. `open` fetches a `mode_t` on each call, although a caller gives one only when the flags ask for a file to be created. `execl` fetches a second argument, a script and one more, and only tests whether that last one is NULL. It never stops at the NULL that ends the list.

The worst effect is in `execl` with a longer list. Take `execl("/bin/sh", "sh", "-c", "echo $1", "sh", "x", NULL)`. The note says "and more", but `execv` then receives only `sh`, `-c` and the script, so the shell prints an empty line instead of `x`. With the whole list passed on, the note reads the same and the shell prints `x`. In the other direction, `execl("/bin/ls", "ls", NULL)` finds the terminating NULL as `second` and then fetches two arguments behind it. That is undefined behaviour, and whatever is found there goes to `%s` as the script. Now `count` is 1, the array holds `ls` and NULL, and the note has empty text where the second argument and the script would stand.

For `execl` I walk the list twice: once to count up to the NULL, and once to fill an array of exactly that size, including the terminator. A fixed array would need an arbitrary limit and an answer for calls beyond it. Counting starts at 1 because `first` is a named parameter, which glibc declares as nonnull, so comparing it with NULL could also draw a compiler warning. The usual call with exactly three arguments must keep its note to the letter, since tests probably compare that text. The format string therefore stays, and only the values for missing arguments become empty strings. The comment calls the script the last argument, which is wrong for longer lists, so it has to change too.

For `open` I fetch the mode only with `O_CREAT` or `O_TMPFILE`. `O_TMPFILE` consists of several bits, one of which is `O_DIRECTORY`, so it needs a comparison with the full value: a plain nonzero test would also match an ordinary `O_DIRECTORY` open. Otherwise `mode` is 0, which the real `open` ignores. For `open(path, O_RDONLY)` the present code usually gets away with a stray value that is ignored as well, so this half removes undefined behaviour rather than a visible failure. With `O_WRONLY | O_CREAT` and 0644, the mode arrives as before.

A test should pin down three things: a three-argument `execl` gives the same note as today, a longer one delivers its further arguments to the new program, and one with a single argument notes neither a script nor "and more". For `open`, it is enough that a file created with a given mode still gets it, subject to the umask.

@@ -236,10 +236,14 @@
 
 int open(const char *path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode_t mode = va_arg(arguments, mode_t);
-    va_end(arguments);
+    mode_t mode = 0;
+    /* Only then is there a third argument; O_TMPFILE has several bits, one of them that of O_DIRECTORY. */
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
     if (is_of_program(CALLER))
         note("open %s\n", path);
     return NEXT(open)(path, flags, mode);
@@ -271,14 +275,25 @@
     return NEXT(setenv)(name, value, overwrite);
 }
 
-/* The last argument, a script, is noted as the lines behind. */
+/* The third argument for the new program, a script, is noted as the lines behind. Further ones are passed on, but noted
+ * only as "and more". */
 int execl(const char *path, const char *first, ...)
 {
     va_list arguments;
+    int count = 1;
     va_start(arguments, first);
-    char *second = va_arg(arguments, char *);
-    char *script = va_arg(arguments, char *);
-    note("execl %s %s %s%s\n%s", path, first, second, va_arg(arguments, char *) == NULL ? "" : " and more", script);
+    while (va_arg(arguments, char *) != NULL)
+        count++;
     va_end(arguments);
-    return FAILS(execl) ? -1 : execv(path, (char *[]){(char *)first, second, script, NULL});
-}
+
+    char *all[count + 1]; /* with the NULL at the end */
+    all[0] = (char *)first;
+    va_start(arguments, first);
+    for (int i = 1; i <= count; i++)
+        all[i] = va_arg(arguments, char *);
+    va_end(arguments);
+
+    note("execl %s %s %s%s\n%s", path, first, count > 1 ? all[1] : "", count > 3 ? " and more" : "",
+         count > 2 ? all[2] : "");
+    return FAILS(execl) ? -1 : execv(path, all);
+}
